The zone statistics tests feed the tables mostly well-formed input. Please cover what lies at or past the limits:

- switched-off codes other than a round thousand
- cells that arrive after a table has finished
- carried-over windows with missing or surplus numbers
- an output list that runs on behind the last zone
- cells outside the weight grid or without a usable weight in it
- zone runs with indices beyond the zone count and rows without columns
- registry searches bounded by the capacity

A slip at one of these limits would give wrong sums without any error. The program's behaviour must stay as it is.

The weakness here is one of coverage, not of a known fault. The tables take input from several sides: a statistics code, an output list, cells with row and column, a weight grid, a window from an earlier run, runs of cells and a registry with a capacity. Each of these has a limit, and just beyond it the right answer is to refuse the input, to ignore it or to fall back on a simpler rule. An error of one in such a limit rarely crashes. It gives a plausible number, so it is worth pinning down directly.

I keep the work in the tests and expect only what the class already promises. The header states that codes below 1001 are off, that a refused window leaves the table as it is, and that a registry search stays below the capacity. The weighting of a single cell is inline there, so its results can be derived exactly. Where neither a comment nor inline code settles the outcome, I add no check, because a guess would pin down something that nobody has decided.

The loop over switched-off codes tries 0, 1000 and -5. None of these is a positive code that consists of an interval alone. I add 1 and 999, which have type 0 and an interval above 0. A table that looked at the interval before the type could take them for something to write, and the checks already in the loop's body apply to them unchanged.

After `Finish` the header test asserts only the rows of the file and that `IsOn` is false. That says little about a late caller, since the flag could be right while a cell still reached the owner's record. I copy `zones[1]`, add one more cell and compare `n`, `sx` and `RelCellSum` with the copy. Then a whole step and a second `Finish` follow, and the file text must equal the `text` read before. I compare with a copy and not with zero because the last step's sums probably remain in the record.

For windows, the nearest check refuses one that claims to be full. That window still has the right length. A window read back from a state file could also be cut short or carry a surplus number, and a reader that trusted the zone count would then run past the end of the vector or ignore part of it. I therefore try no numbers at all, the four leading numbers alone, one number too few and one too many. A full window and a wrong zone count join them, so that all the refusals meet a table that already holds something.

A return value of false is only half of the promise, because the table must also be left untouched. The new test gives a table of interval 3 one finished step, keeps its `OpenWindow`, and compares with it after every refusal. It also checks first that the unspoilt numbers in `fits` are accepted by a fresh table. Without that check, all the refusals could come from a mistake in my own vector, and the test would prove nothing.

The values make a partial takeover visible. The first step gives zone 1 the value 2 and zone 2 the value 5, each with weight 1. Steps two and three give zone 1 the values 3 and 4. The row must then show 9 / 3 = 3.00000 for zone 1, 5.00000 for zone 2 and 14 / 4 = 3.50000 as the total. The vector `fits` holds a sum of 40 and two steps. If any of it got in, the row would differ or come at the wrong step.

The refused output lists contain an unknown code, codes in the wrong order and a repeated code. The comment above them explains that each search goes on behind the zone found last. What is missing is the list that uses up every zone and then asks for one more. With zones 2, 5 and 9, the list `{0, 2, 5, 9, 11}` makes the last search start behind the final record, which is where a loose bound would read foreign memory. The loop's existing checks for `failure` and `valid` cover it as they stand.

The weight grid needs a test of its own, because a printed row blends several cells and can hide which of them went wrong. I add one cell per step and read the owner's record directly. Each cell has the value 3 and the weight 2. Where the grid holds 16, `RelCellSum` must be 32 and `sx` must be 96. Outside the grid the factor is 1, so the same cell must give 2 and 6. Every product is an exact double, so plain equality is safe.

The places outside are chosen so that a wrong bound shows. Rows -1, 0 and 5 and columns 0 and 3 surround a grid of four rows and two columns. Column 0 is the most telling one, because `TestGrid` stores a 0.0 there: a check that let it through would give a weight sum of 0 instead of 2. Inside the grid I add a weight that is nan, one far below nodata and a row whose pointer is null. The inline weighting takes a grid value only when it compares greater than nodata, which nan never does, so all three fall back on the cell's own weight. I clear the row pointer after the table is constructed, so that the test rests on the weighting alone and not on what the constructor might read.

I leave a negative weight above nodata out. The comparison lets it through as a factor, but whether it should is a question for the model, and a test would turn an accident into a rule.

For zone runs, the neighbouring test is about the order of addition, and its closing check shows that this order matters. I want the opposite emphasis: few cells, small exact values and a layout that can be checked by hand. Row 1 has the zones 1, 1, 3, 1, -1, 1 with a zone count of 2. The 3 and the -1 must both stay out and must also end the run before them, so zone 1 gets columns 1 to 2, then 4, then 6. If an excluded cell did not end the run, the run would be extended over it, and its value of one million would appear in the sum.

Row 2 names valid zones but reports the columns 0 to -1, which is how a row without valid cells is described, so nothing of it may enter. Row 4 contains only excluded cells. With the weight 0.5, the expected sums are 64 for zone 0, 7.5 for zone 1 and 184 for zone 2. I check the runs themselves as well as the sums, because a failure in the runs then points to the building step and a failure in the sums alone to the adding.

In the registry test, entry 7 is cleared and then taken again with the full capacity. That does not show whether the search respects a smaller one. With entry 7 free and the ones below it in use, a capacity of 7 must give -1 and a capacity of 8 must give 7, which pins down the bound from both sides. A capacity of 0 and a missing registry with a positive capacity complete the picture. `WriteHeader` with a capacity of 7 must also return -1 and leave entry 7 free, so the existing check that it is taken at last keeps its meaning.

@@ -106,7 +106,8 @@
 // ask whether it is on. Code 1000 is off, whereas 2000, which has interval 0 as well, still writes
 // its header.
 TEST_F(ZoneStatistics, OffCodesWriteNothing) {
-  for (int code : {0, 1000, -5}) {
+  // 1 and 999 have an interval but type 0, so the interval alone must not turn a table on.
+  for (int code : {0, 1, 999, 1000, -5}) {
     name = "table.txt";
     auto t = Make(code);
     EXPECT_EQ(failure, 0);
@@ -152,6 +153,17 @@
             "2010\t 1\t 2\t 3\t1.50000\t4.00000\t2.33333\n"
             "2010\t 1\t 2\t 4\t-0.50000\t0.00000\t-0.50000\n");
   EXPECT_FALSE(t->IsOn()) << "finished";
+  // A cell that comes after the end changes neither the owner's record nor the file.
+  const ZoneRecord kept = zones[1];
+  t->AddCellValue(1, 1, 1, 8.0, 1.0);
+  EXPECT_EQ(zones[1].n, kept.n);
+  EXPECT_EQ(zones[1].sx, kept.sx);
+  EXPECT_EQ(zones[1].RelCellSum, kept.RelCellSum);
+  t->BeginStep();
+  t->AddCellValue(1, 1, 1, 8.0, 1.0);
+  t->EndStep(2010, 1, 2, 5, 0);
+  t->Finish();
+  EXPECT_EQ(Text(), text) << "no row after the end";
 }
 
 // A value that is not finite never reaches the file: the rows of the steps
@@ -397,6 +409,48 @@
   EXPECT_FALSE(Make(2005)->RestoreWindow(beyond)) << "a full window is a row already written";
 }
 
+// Numbers that do not make up a window of the table are refused as a whole: the window that the
+// table holds already stays as it is, and its next row shows nothing of them.
+TEST_F(ZoneStatistics, ARefusedWindowLeavesTheOpenOneAsItIs) {
+  // Type, interval, zones, steps, then three numbers for each of the zones 0..2.
+  const std::vector<double> fits = {2, 3, 2, 2, 0, 0, 0, 40, 2, 2, 0, 0, 0};
+  EXPECT_TRUE(Make(2003)->RestoreWindow(fits)) << "the cases below differ from it by their fault";
+  const std::vector<double> shorter(fits.begin(), fits.end() - 1);
+  std::vector<double> longer = fits, full = fits, otherZones = fits;
+  longer.push_back(0);
+  full[3] = 3;
+  otherZones[2] = 3;
+  struct Case {
+    const char* label;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"no numbers", {}},         {"the leading numbers alone", {2, 3, 2, 2}},
+      {"one too few", shorter},   {"one too many", longer},
+      {"a full window", full},    {"another zone count", otherZones},
+  };
+  auto t = Make(2003);
+  t->WriteHeader("s", "m", registry.data(), 200);
+  const std::string header = Text();
+  t->BeginStep();
+  t->AddCellValue(0, 0, 1, 2.0, 1.0);
+  t->AddCellValue(0, 0, 2, 5.0, 1.0);
+  t->EndStep(2020, 6, 1, 0, 0);
+  const std::vector<double> held = t->OpenWindow();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(t->RestoreWindow(c.numbers)) << c.label;
+    EXPECT_EQ(t->OpenWindow(), held) << c.label;
+  }
+  for (int s : {2, 3}) {
+    t->BeginStep();
+    t->AddCellValue(0, 0, 1, s + 1.0, 1.0);
+    t->EndStep(2020, 6, s, 0, 0);
+  }
+  t->Finish();
+  // Zone 1: (2 + 3 + 4) / 3; zone 2: 5 / 1; total 14 / 4.
+  EXPECT_EQ(Text(), header + "2020\t 6\t 3\t 0\t3.00000\t5.00000\t3.50000\n");
+}
+
 TEST_F(ZoneStatistics, TablesThatAreOnAreListedWhileTheyLive) {
   // The list is shared by the whole process, so the test counts from what it already holds.
   const std::size_t before = zonalstatistic::Tables().size();
@@ -441,7 +495,9 @@
   // Listed codes must stand in the order of the zones. The search for each goes on behind the zone
   // found last, so in {9, 5} and {5, 5} the second 5 is not found, and the log calls it a code
   // without a zone although zone 5 exists.
-  const std::vector<std::vector<int>> bad = {{0, 4}, {0, 9, 5}, {0, 5, 5}, {0, 9, 2}};
+  // The last list names every zone and one code more, whose search starts behind the last zone.
+  const std::vector<std::vector<int>> bad = {
+      {0, 4}, {0, 9, 5}, {0, 5, 5}, {0, 9, 2}, {0, 2, 5, 9, 11}};
   for (const auto& listed : bad) {
     auto t = Make(5001, 5, listed);
     EXPECT_EQ(failure, 1);
@@ -530,6 +586,40 @@
             "2001\t 1\t 1\t 2\t0.00000\t0.00000\t0.00000\t0.00000\n");
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
+}
+
+// A cell just beyond an edge of the weight grid, or at a place where the grid has no usable
+// weight, counts with its own weight w alone.
+TEST_F(ZoneStatistics, CellsWithoutAGridWeightKeepTheirOwn) {
+  TestGrid weights({{0.5, 4.0}, {std::nan(""), -99999}, {32.0, 64.0}, {8.0, 16.0}});
+  auto t = Make(2001, 5, {0}, weights.grid(), weights.rows(), weights.columns());
+  weights.rowPointers[3] = nullptr;
+  struct Case {
+    const char* label;
+    int row, column;
+    double factor;
+  };
+  // Column 0 of a TestGrid row holds 0.0, so a cell that read it would lose its weight.
+  const Case cases[] = {
+      {"first cell of the grid", 1, 1, 0.5},
+      {"last cell of the grid", 4, 2, 16.0},
+      {"negative row", -1, 1, 1.0},
+      {"row before the first", 0, 1, 1.0},
+      {"row behind the last", 5, 1, 1.0},
+      {"column before the first", 1, 0, 1.0},
+      {"column behind the last", 1, 3, 1.0},
+      {"weight nan", 2, 1, 1.0},
+      {"weight below nodata", 2, 2, 1.0},
+      {"row without cells", 3, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    t->BeginStep();
+    t->AddCellValue(c.row, c.column, 1, 3.0, 2.0);
+    EXPECT_EQ(zones[1].n, 2.0);
+    EXPECT_EQ(zones[1].RelCellSum, 2.0 * c.factor);
+    EXPECT_EQ(zones[1].sx, 6.0 * c.factor);
+  }
 }
 
 // A table of values held by whole zones, weighted by the water that carries
@@ -639,6 +729,45 @@
   EXPECT_GT(differing, 0);
 }
 
+// Cells with a zone index outside 0..kZones and rows without columns stay out of the runs, and an
+// excluded cell ends the run before it.
+TEST_F(ZoneStatistics, ZoneRunsLeaveOutWhatLiesOutsideTheZones) {
+  constexpr int kRows = 4, kColumns = 6, kZones = 2;
+  // Large enough to show in any sum that takes in an excluded cell.
+  constexpr double kOut = 1e6;
+  // Row 2 names zones that exist, but none of its columns is to be looked at.
+  const std::vector<std::vector<int>> zone = {
+      {1, 1, 3, 1, -1, 1}, {1, 2, 1, 2, 1, 2}, {2, 2, 2, 0, 7, 2}, {3, -1, 3, -1, 3, -1}};
+  TestGrid values({{1, 2, kOut, 4, kOut, 8},
+                   {kOut, kOut, kOut, kOut, kOut, kOut},
+                   {16, 32, 64, 128, kOut, 256},
+                   {kOut, kOut, kOut, kOut, kOut, kOut}});
+  ZoneRuns runs;
+  runs.Build(
+      1, kRows, kZones,
+      [](int r) { return r == 2 ? std::pair{0, -1} : std::pair{1, int{kColumns}}; },
+      [&](int r, int c) { return zone[r - 1][c - 1]; });
+  ASSERT_EQ(runs.LastZone(), kZones);
+  // Each run as row:first-last.
+  const std::string expectedRuns[] = {"3:4-4 ", "1:1-2 1:4-4 1:6-6 ", "3:1-3 3:6-6 "};
+  for (int z = 0; z <= kZones; ++z) {
+    std::ostringstream found;
+    for (const ZoneRuns::Run& run : runs.Of(z))
+      found << run.row << ':' << run.first << '-' << run.last << ' ';
+    EXPECT_EQ(found.str(), expectedRuns[z]) << z;
+  }
+  auto t = Make(2001);
+  t->BeginStep();
+  t->AddZoneRuns(runs, values.grid(), 0.5);
+  // Half of 128, of 1 + 2 + 4 + 8 and of 16 + 32 + 64 + 256.
+  const double weightSums[] = {0.5, 2.0, 2.0}, valueSums[] = {64.0, 7.5, 184.0};
+  for (int z = 0; z <= kZones; ++z) {
+    EXPECT_EQ(zones[z].n, weightSums[z]) << z;
+    EXPECT_EQ(zones[z].RelCellSum, weightSums[z]) << z;
+    EXPECT_EQ(zones[z].sx, valueSums[z]) << z;
+  }
+}
+
 // From 99 on, the decimals select a format of six significant digits: 1234567 prints as
 // 1.23457e+06, and the total, 1234567.333 / 2 = 617283.67, as 617284.
 TEST_F(ZoneStatistics, GeneralFormatFromNinetyNineDecimals) {
@@ -784,6 +913,13 @@
   EXPECT_EQ(t->WriteHeader("s", "m", nullptr, 0), -1);
   // A cleared entry can be taken again: the search gives the first free one, here 7.
   registry[7] = StatisticsEntry{};
+  // The capacity bounds the search: with a capacity of 7, entry 7 is the first one outside.
+  EXPECT_EQ(FirstFreeStatisticsEntry(registry.data(), 7), -1);
+  EXPECT_EQ(FirstFreeStatisticsEntry(registry.data(), 8), 7);
+  EXPECT_EQ(FirstFreeStatisticsEntry(registry.data(), 0), -1);
+  EXPECT_EQ(FirstFreeStatisticsEntry(nullptr, StatisticsRegistry::kCapacity), -1);
+  EXPECT_EQ(t->WriteHeader("s", "m", registry.data(), 7), -1);
+  EXPECT_FALSE(registry[7].InUse());
   EXPECT_EQ(t->WriteHeader("s", "m", registry.data(), StatisticsRegistry::kCapacity), 7);
 }
 
